A search that has been stopped can keep its thread busy long after nobody wants it. When every line is decoded, the search checks for a stop only every 256 lines, however long the lines are. When the text is searched for the needle's bytes, a match far below the previous one has its line number counted and the line index built through it with no check on the way. Stopping, restarting or closing then waits for that work, and matches already found are held back. A search should notice a stop, and deliver waiting matches, at a steady pace in these cases too. What it finds must not change.

Both ways through the lines rest on the same promise: the search does a bounded amount of work, then looks at `stop_` and at the clock. The comment on `kLinesBetweenLooks` and `kBytesBetweenLooks` states it as lines decoded or bytes gone through. I want to find where the present code breaks that promise and make it hold there, without changing which lines and counts are reported.

The first break is in `search_lines`. It looks when `i % kLinesBetweenLooks == 0`, so only the number of lines counts and `kBytesBetweenLooks` plays no part. That is fine for chat lines of a hundred bytes. It is not fine when lines run to a megabyte, because 256 of them are then a quarter of a gigabyte to decode, fold and match between two looks.

Take 200 lines of 1,000,000 bytes, each with a match, that have to go through `search_lines`. Today the only look is the one at index 0. The match in line 0 is reported at once, but the other 199 wait for the final report, since no later index below 200 is a multiple of 256. That makes exactly two reports, and a stop that arrives during line 1 is noticed only after about 199 MB more has been decoded.

This path is not exotic. By the contract of `NeedleBytes::of`, a needle that holds the replacement mark gives no byte forms, and a list with an added item that holds its own breaks is also searched line by line. Somebody who looks for damaged text in a room with long lines lands exactly here.

The second break is in `search_text`. Its outer loop looks once per stretch of at most `kBytesBetweenLooks`, and that part is sound. But when a candidate turns up, the line number comes from `NeedleBytes::count_breaks` over everything from `counted_to` to the place, and `counted_to` moves only when a candidate is decoded. If a gigabyte without candidates lies in between, all of it is counted in one call.

The same happens once more right after a match, where `job.lines.start_of(line + 1)` builds the line index through the matching line. The comment there says why it belongs on this thread: it can be millions of lines, and the window should not have to build them. That reason is good and I keep it, but millions of lines in one call is also a long time without looking at the stop flag.

The delay matters because of who waits. The destructor of `TranscriptSearch` waits for the thread, and a new search begins only when the old one has let go. The find bar stops and starts searches as the needle changes, so a search that is slow to notice the flag delays the first match of the next one.

I considered putting extra checks of `stop_` at these three spots and nothing else. That would cover stopping, but matches that are already found would still be held back during the same long work, because reporting depends on the clock test that accompanies the flag test. The two belong together, and they are already written out twice, once in each function. A third and fourth copy would be the wrong direction, so I gather them in one file-local `Progress`, which holds the waiting report, the count of lines found, the time of the last report and the work done since the last look. Its `look()` tests the flag first and only then sends hits, so a stopped search still reports nothing more.

`take_hit` is a declared private member that takes the report, the count, the flag and the time by reference. I leave it as it is and pass it the fields of `Progress`. The header therefore needs no change, and the first match still goes out immediately through the same function.

For `search_lines`, the look has to come before a line is decoded and has to take that line's size into account. `look_before_line` looks when 256 lines have been decoded since the last look, or when the coming line would take the bytes since then above 262,144. With lines of 100 bytes, the looks fall before indexes 0, 256 and 512, as they do today. With lines of 2,000 bytes, 131 lines make 262,000 bytes, so the second look comes before index 131 instead of 256. The 200 lines of a megabyte each get a look of their own, and waiting matches go out whenever 40 ms have passed.

A single line longer than the limit is still decoded in one piece. `count_in` needs the whole line, because its encoding is judged from all of its bytes and a match may lie anywhere in it. Splitting it would risk different counts, so I state this in the comment on the constants rather than suggest a stricter bound.

For `search_text`, both long jobs split cleanly. LF bytes can be counted piece by piece with no care at the seams, since each is one byte and the pieces add up. The index can be asked for in steps, from the last line it was built through up to `line + 1`. I use 16,384 lines per step, because indexing is much cheaper than decoding and 256 would look far too often. Asking in rising steps is nothing new for the list: the search already calls `start_of` with a higher line at every match. The index is probably extended in place, which is worth confirming in `LineList`.

Take a room of 1,000,000 lines of 100 bytes, breaks included, whose only candidate is the first byte of the last line, at 99,999,900. Today one call counts all those bytes and another indexes 1,000,000 lines, with no look in either. With the work split, the count makes 381 looks and leaves 123,036 bytes for its last piece, and the index makes 61 looks and leaves 576 lines. The line is still 999,999, because the sum of the pieces is the same number.

Order needs a moment's thought, since a look may now send a report between finding a match and recording it. The hits waiting at that moment all belong to earlier lines, and the new one is recorded only after the index has been built, so reports still arrive in line order. If no match has been reported yet, `reported` is false and the look sends nothing. The end of the search is unchanged as well: one last test of the flag, then the report with `done` set.

A test should pin the results first: for a text with a match beyond 262,144 bytes and below line 16,384, the hits put together must equal what `count_in` gives for each line. A second one should search long matching lines for the replacement mark, stop from within the first report and expect no further report. The pace itself depends on time, but fewer than 256 matching lines, long enough to take well over 40 ms together, must give more than the two reports they give today.

@@ -16,13 +16,79 @@
 using Clock = std::chrono::steady_clock;
 // How often a search reports what it found after its first match.
 constexpr std::chrono::milliseconds kReportEvery(40);
-// How many lines it decodes, or bytes of the text it goes through, between two looks at the
-// clock and at the stop flag.
+// How many lines it decodes, or bytes of the text it goes through or decodes, between two looks
+// at the clock and at the stop flag; a line longer than that is decoded in one piece.
 constexpr std::size_t kLinesBetweenLooks = 256;
 constexpr std::size_t kBytesBetweenLooks = 256 * 1024;
+// How many lines it has indexed between two such looks.
+constexpr std::size_t kIndexedBetweenLooks = 16 * 1024;
 // The search thread's nice value: the window's thread, at 0, gets about ten times its share of
 // a busy processor.
 constexpr int kSearchNice = 10;
+
+// A search under way: what it found and has yet to report, and the lines it decoded since it
+// last looked at the stop flag and at the clock.
+struct Progress {
+  const TranscriptSearch::Reporter& reporter;
+  const std::atomic<bool>& stop;
+  TranscriptSearch::Report report;  // the hits not reported yet
+  std::size_t found = 0;            // lines with matches
+  bool reported = false;            // the first report goes as soon as there is a match
+  Clock::time_point last_report = Clock::now();
+  std::size_t lines = kLinesBetweenLooks;  // decoded since the last look: the first line waits for one
+  std::size_t bytes = 0;                   // in those lines
+
+  // Reports the hits that wait when it is time to; answers whether the search is to go on.
+  bool look() {
+    lines = 0;
+    bytes = 0;
+    if (stop.load(std::memory_order_relaxed)) return false;
+    if (reported && !report.hits.empty() && Clock::now() - last_report >= kReportEvery) {
+      reporter(std::exchange(report, TranscriptSearch::Report{report.job, {}, false}));
+      last_report = Clock::now();
+    }
+    return true;
+  }
+
+  // Counts a line of size bytes that is to be decoded next, after a look when one is due;
+  // answers whether the search is to go on.
+  bool look_before_line(std::size_t size) {
+    if ((lines >= kLinesBetweenLooks || bytes + size > kBytesBetweenLooks) && !look()) return false;
+    ++lines;
+    bytes += size;
+    return true;
+  }
+
+  // The last report, unless the search was stopped.
+  void finish() {
+    if (stop.load(std::memory_order_relaxed)) return;
+    report.done = true;
+    reporter(std::move(report));
+  }
+};
+
+// How many LF bytes text holds, counted with looks on the way; nothing when the search is to end.
+std::optional<std::size_t> count_breaks(std::string_view text, Progress& progress) {
+  std::size_t breaks = 0;
+  while (text.size() > kBytesBetweenLooks) {
+    breaks += NeedleBytes::count_breaks(text.substr(0, kBytesBetweenLooks));
+    text.remove_prefix(kBytesBetweenLooks);
+    if (!progress.look()) return std::nullopt;
+  }
+  return breaks + NeedleBytes::count_breaks(text);
+}
+
+// Has the index of lines, built through from, built on through to, with looks on the way;
+// answers whether the search is to go on.
+bool index_through(const LineList& lines, std::size_t from, std::size_t to, Progress& progress) {
+  while (to - from > kIndexedBetweenLooks) {
+    from += kIndexedBetweenLooks;
+    lines.start_of(from);
+    if (!progress.look()) return false;
+  }
+  lines.start_of(to);
+  return true;
+}
 
 }  // namespace
 
@@ -122,27 +188,19 @@
 }
 
 void TranscriptSearch::search_lines(Job& job) {
-  Report report;
-  report.job = job.id;
-  bool reported = false;  // the first report goes as soon as there is a match
-  auto last_report = Clock::now();
+  Progress progress{reporter_, stop_, Report{job.id, {}, false}};
   const std::size_t count = job.lines.size();
-  std::size_t found = 0;  // lines with matches
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kLinesBetweenLooks == 0) {
-      if (stop_.load(std::memory_order_relaxed)) return;
-      if (reported && !report.hits.empty() && Clock::now() - last_report >= kReportEvery) {
-        reporter_(std::exchange(report, Report{job.id, {}, false}));
-        last_report = Clock::now();
-      }
-    }
-    const std::uint32_t matches = count_in(job.lines.item(i), job.room, job.needle);
+    const std::string_view item = job.lines.item(i);
+    if (!progress.look_before_line(item.size())) return;
+    const std::uint32_t matches = count_in(item, job.room, job.needle);
     if (matches == 0) continue;
-    if (take_hit(report, Hit{i, matches}, count, found, reported, last_report)) break;
-  }
-  if (stop_.load(std::memory_order_relaxed)) return;
-  report.done = true;
-  reporter_(std::move(report));
+    if (take_hit(progress.report, Hit{i, matches}, count, progress.found, progress.reported,
+                 progress.last_report)) {
+      break;
+    }
+  }
+  progress.finish();
 }
 
 void TranscriptSearch::search_text(Job& job, NeedleBytes& bytes) {
@@ -150,22 +208,15 @@
   // in runs from the LF before it to the CR LF after it, and its index is the LFs before it.
   const std::string_view text = job.lines.text();
   bytes.choose_anchor(text);
-  Report report;
-  report.job = job.id;
-  bool reported = false;
-  auto last_report = Clock::now();
+  Progress progress{reporter_, stop_, Report{job.id, {}, false}};
   const std::size_t count = job.lines.size();
-  std::size_t found = 0;
   std::size_t counted_to = 0;       // the LFs before this byte are counted:
   std::size_t lines_before = 0;     // these many
+  std::size_t indexed_to = 0;       // the line index is built through this line
   std::size_t decoded = 0;          // lines decoded, for the looks between them
   bool ended = false;
   for (std::size_t at = 0; at < text.size() && !ended;) {
-    if (stop_.load(std::memory_order_relaxed)) return;
-    if (reported && !report.hits.empty() && Clock::now() - last_report >= kReportEvery) {
-      reporter_(std::exchange(report, Report{job.id, {}, false}));
-      last_report = Clock::now();
-    }
+    if (!progress.look()) return;
     const std::size_t stretch_end = std::min(text.size(), at + kBytesBetweenLooks);
     while (at < stretch_end) {
       const std::size_t place = bytes.next_candidate(text, at, stretch_end);
@@ -174,7 +225,9 @@
         break;
       }
       const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;  // npos + 1 is 0
-      const std::size_t line = lines_before + NeedleBytes::count_breaks(text.substr(counted_to, place - counted_to));
+      const auto breaks = count_breaks(text.substr(counted_to, place - counted_to), progress);
+      if (!breaks) return;
+      const std::size_t line = lines_before + *breaks;
       const std::size_t lf = text.find('\n', place);  // there is one: the text ends with CR LF
       const std::uint32_t matches = count_in(text.substr(begin, lf - 1 - begin), job.room, job.needle);
       counted_to = lf + 1;
@@ -183,17 +236,19 @@
       // The view is to show the line: the index it shares with these lines is built through it
       // here, so that the window's thread does not build it (for a line near the end of a room
       // of a gigabyte, millions of lines) when the match is shown.
-      if (matches > 0) job.lines.start_of(line + 1);
-      if (matches > 0 && take_hit(report, Hit{line, matches}, count, found, reported, last_report)) {
-        ended = true;
-        break;
+      if (matches > 0) {
+        if (!index_through(job.lines, indexed_to, line + 1, progress)) return;
+        indexed_to = line + 1;
+        if (take_hit(progress.report, Hit{line, matches}, count, progress.found, progress.reported,
+                     progress.last_report)) {
+          ended = true;
+          break;
+        }
       }
       if (++decoded % kLinesBetweenLooks == 0) break;  // time to look at the clock and the stop flag
     }
   }
-  if (stop_.load(std::memory_order_relaxed)) return;
-  report.done = true;
-  reporter_(std::move(report));
+  progress.finish();
 }
 
 }  // namespace velodi::ui
